When the hardware setting is on and the machine has no hardware H.264 encoder, CreateInstance fails, although a software encoder could do the work. It also fails as soon as the most preferred encoder cannot be activated, whatever else the system lists. The setting is meant as a preference, so an export should not lose its configured encoder over this. Go on to the next encoder when one does not activate or lacks the requested interface, with software encoders following the hardware ones. Show the error of each encoder passed over in the debugger output. Return E_NOINTERFACE only when no encoder is usable. With the setting off, stay with software encoders.

CreateInstance makes one MFTEnumEx call and one activation attempt. The flags hold either MFT_ENUM_FLAG_HARDWARE or MFT_ENUM_FLAG_SYNCMFT, depending on settings_->hardware, and then found[0] is the only entry that ActivateObject is called on. If the list is empty, or that one activation fails, the function returns E_NOINTERFACE.

That makes the hardware setting a demand. The settings record describes the field as "prefer hardware encoders", and a preference should leave room for a software encoder. As it stands, a project saved with the setting on and opened on a machine without a hardware H.264 encoder gets nothing from this factory. What the sink writer does then is its own affair: it probably looks for another encoder, which would run without our settings, or it gives up. Neither is what the user chose.

The second weakness is independent of the setting. The list is sorted by preference, but the first entry can be listed and still refuse to activate, for example because a driver is in a bad state or its encoding sessions are used up. The entries behind it are released without being tried.

Take hardware = 1 on a machine with no hardware encoder and one software encoder. Under the present lines MFTEnumEx succeeds with count 0, encoder stays null, and the result is E_NOINTERFACE. Under the new lines the hardware pass yields null, the software pass activates the one entry, and the caller gets S_OK with a configured encoder.

Now take hardware = 1 with two hardware encoders, where ActivateObject on the first returns E_FAIL. Today hr is E_FAIL, the array is released and the caller sees E_NOINTERFACE. With the change, E_FAIL goes to debugLine, the first activation object is shut down, and the second encoder is activated and returned. The software list is not even enumerated in that case.

I could ask for both kinds in a single MFTEnumEx call by combining the two flags. Then the order between hardware and software would rest on the platform's sorting, and the setting would only widen the list. Two passes state the order in our own code: hardware first if the setting is on, then software. They also keep the setting's other half intact, because with hardware = 0 the hardware pass is skipped and only MFT_ENUM_FLAG_SYNCMFT is used, as now.

Trying several entries means that the array has to live through the whole loop and still be freed on every way out, including the early return on success. I put it into a small class, EncoderList, whose destructor releases the activation objects and calls CoTaskMemFree. It is not copyable, since two owners would release the same objects twice. A failed enumeration gives it size 0, so it behaves like an empty list and the next pass still runs. The present code likewise treats a failed enumeration as having no encoder.

The flags keep one important omission. MFT_ENUM_FLAG_LOCALMFT must stay out, because our own factory is registered with MFTRegisterLocal and would otherwise turn up in its own search. The loop makes that more important, since it may reach every entry of a list. The comment that explains it therefore moves to the constructor that builds the flags.

The requested interface becomes part of the test for a usable encoder. At the moment encoder->QueryInterface(iid, out) comes last, after the configuration, and its failure is final. In activateFirst it follows directly on the activation, so an encoder without the interface is passed over before any codec property is set on it. *out is reset to null after each failure, so a failed call leaves no stale pointer with the caller.

References need care here. On success there are two: the IMFTransform pointer that activateFirst returns and the one that QueryInterface placed in *out. CreateInstance uses the first for the ICodecAPI block and then releases it, and the caller's reference keeps the encoder alive. On failure the loop releases the transform if there is one and calls ShutdownObject on the activation object, so that a rejected encoder does not hold on to a device while the next one is tried. The winner's activation object is only released, as today.

A missing ICodecAPI does not disqualify an encoder. The present code accepts such an encoder with its own defaults and writes a debug line, and I keep that. Passing it over would change which encoder people get on machines where things work today, and that is a separate decision.

The error result stays E_NOINTERFACE when nothing is usable. One detail shifts: today a failing final QueryInterface returns its own code, while now that code goes to the debugger output and the caller gets E_NOINTERFACE. For a missing interface the two should be the same value. An interface that no encoder has now costs an activation of every listed encoder, but the platform probably asks for IMFTransform or IUnknown, which a working transform provides.

The callers need no change. The pipeline creates the factory on g_settings, calls AddRef and Register, and later Unregister and Release, and none of those signatures move. The fallback works only at the time of creation: an encoder that activates and later rejects a frame size or media type is beyond what this function can judge, because the types are set after it has returned.

A test has to replace the platform's enumeration, or run on machines with known encoders. It should pin down that hardware = 1 with an empty hardware list gives a software encoder, that a first entry which fails to activate leads to the second, and that hardware = 0 does not enumerate hardware encoders. It should also check that E_NOINTERFACE comes with a null *out when both lists are exhausted, and that every activation object is released exactly once.

@@ -1,10 +1,12 @@
 /*
  * Puts the program's own settings into an H.264 encoder that the sink writer creates by itself.
  * Register announces the factory to Media Foundation for this process; when an encoder is wanted,
- * the platform calls CreateInstance, which activates a system encoder, sets its codec properties
- * through ICodecAPI and returns the requested interface. The settings are read through a borrowed
- * pointer at each of these calls, so they must outlive the factory and stay unchanged between
- * Register and CreateInstance.
+ * the platform calls CreateInstance, which goes through the system's encoders until one of them
+ * activates and has the requested interface, sets its codec properties through ICodecAPI and
+ * returns that interface. With the hardware setting on, hardware encoders are tried first and
+ * software encoders after them; with it off, software encoders only.
+ * The settings are read through a borrowed pointer at each of these calls, so they must outlive
+ * the factory and stay unchanged between Register and CreateInstance.
  */
 #include "quickmux/encoder_factory.h"
 #include "quickmux/quickmux.h"
@@ -31,6 +33,37 @@
     0xee6cad62, 0xd305, 0x4248, {0xa5, 0x0e, 0xe1, 0xb2, 0x55, 0xf7, 0xca, 0xf8}};
 constexpr GUID kBPictureCount = {
     0x8d390aac, 0xdc5c, 0x4200, {0xb5, 0x7f, 0x81, 0x4d, 0x04, 0xba, 0xba, 0xb2}};
+
+// The system's H.264 encoders of one kind, sorted by preference. The list owns the array and every
+// activation object in it. An activated encoder has its own reference and survives the list.
+class EncoderList {
+  public:
+    // `kind` is MFT_ENUM_FLAG_HARDWARE or MFT_ENUM_FLAG_SYNCMFT. Locally registered transforms are
+    // listed only with MFT_ENUM_FLAG_LOCALMFT. Leaving it out keeps our factory from finding
+    // itself.
+    explicit EncoderList(UINT32 kind) {
+        MFT_REGISTER_TYPE_INFO output = {MFMediaType_Video, MFVideoFormat_H264};
+        result_ = MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, kind | MFT_ENUM_FLAG_SORTANDFILTER,
+                            nullptr, &output, &found_, &count_);
+    }
+    ~EncoderList() {
+        if (!found_) return;
+        for (UINT32 i = 0; i < count_; ++i)
+            if (found_[i]) found_[i]->Release();
+        CoTaskMemFree(found_);
+    }
+    EncoderList(const EncoderList &) = delete;
+    EncoderList &operator=(const EncoderList &) = delete;
+
+    // A failed enumeration counts as an empty list.
+    UINT32 size() const { return SUCCEEDED(result_) && found_ ? count_ : 0; }
+    IMFActivate *operator[](UINT32 i) const { return found_[i]; }
+
+  private:
+    HRESULT result_ = E_FAIL;
+    IMFActivate **found_ = nullptr;
+    UINT32 count_ = 0;
+};
 
 // The result of SetValue is dropped on purpose of carrying on: a property the encoder refuses does
 // not stop the ones after it.
@@ -56,6 +89,30 @@
     setUint(api, kBPictureCount, static_cast<uint32_t>(s.b_frames));
 }
 
+// Activates the first encoder of `kind` that also has the interface `iid`, and stores that
+// interface in *out with a reference of its own. An encoder that fails either step is reported,
+// shut down and passed over. Returns null, and leaves *out null, when no encoder is usable.
+IMFTransform *activateFirst(UINT32 kind, REFIID iid, void **out) {
+    EncoderList list(kind);
+    for (UINT32 i = 0; i < list.size(); ++i) {
+        IMFActivate *candidate = list[i];
+        if (!candidate) continue;
+        IMFTransform *encoder = nullptr;
+        HRESULT hr = candidate->ActivateObject(IID_IMFTransform,
+                                               reinterpret_cast<void **>(&encoder));
+        if (SUCCEEDED(hr) && !encoder) hr = E_NOINTERFACE;
+        if (SUCCEEDED(hr)) hr = encoder->QueryInterface(iid, out);
+        if (SUCCEEDED(hr)) return encoder;
+
+        debugLine(hr);
+        *out = nullptr;
+        if (encoder) encoder->Release();
+        // Lets go of whatever the rejected encoder holds before the next one is tried.
+        candidate->ShutdownObject();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LONG quickmuxModuleLocks() {
@@ -130,26 +187,12 @@
     // No aggregation: an outer object is tolerated only when it asks for IUnknown.
     if (outer && !IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
 
-    MFT_REGISTER_TYPE_INFO output = {MFMediaType_Video, MFVideoFormat_H264};
-    // Locally registered transforms are listed only with MFT_ENUM_FLAG_LOCALMFT. Leaving it out
-    // keeps this factory from finding itself.
-    UINT32 flags = MFT_ENUM_FLAG_SORTANDFILTER |
-                   (settings_->hardware ? MFT_ENUM_FLAG_HARDWARE : MFT_ENUM_FLAG_SYNCMFT);
-    IMFActivate **found = nullptr;
-    UINT32 count = 0;
-    HRESULT hr = MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, flags, nullptr, &output, &found, &count);
+    // The hardware setting is a preference: software encoders stand in when no hardware encoder is
+    // usable. With the setting off, hardware encoders are not tried at all.
     IMFTransform *encoder = nullptr;
-    // The list is sorted by preference, so only its first entry is tried.
-    if (SUCCEEDED(hr) && found && count > 0)
-        hr = found[0]->ActivateObject(IID_IMFTransform, reinterpret_cast<void **>(&encoder));
-    // The caller owns the array and every activation object in it. The activated encoder has its
-    // own reference and survives this.
-    if (found) {
-        for (UINT32 i = 0; i < count; ++i)
-            if (found[i]) found[i]->Release();
-        CoTaskMemFree(found);
-    }
-    if (FAILED(hr) || count == 0 || !encoder) return E_NOINTERFACE;
+    if (settings_->hardware) encoder = activateFirst(MFT_ENUM_FLAG_HARDWARE, iid, out);
+    if (!encoder) encoder = activateFirst(MFT_ENUM_FLAG_SYNCMFT, iid, out);
+    if (!encoder) return E_NOINTERFACE;
 
     ICodecAPI *api = nullptr;
     HRESULT apiResult = encoder->QueryInterface(IID_ICodecAPI, reinterpret_cast<void **>(&api));
@@ -160,9 +203,7 @@
         // Still an H.264 encoder, only with its own defaults.
         debugLine(FAILED(apiResult) ? apiResult : E_NOINTERFACE);
     }
-    // The caller's pointer gets its own reference, so dropping ours destroys the encoder only if
-    // the requested interface is not there.
-    hr = encoder->QueryInterface(iid, out);
+    // The caller's pointer already has its own reference, so the encoder outlives ours.
     encoder->Release();
-    return hr;
-}
+    return S_OK;
+}
